When standard output cannot be written, because the disk is full or a file size limit is reached, histview can still exit 0, so a script takes a truncated result for a complete one. A command whose output is its result, including help, version and `prune --dry-run`, should say so on standard error and exit 1 instead of 0. `delete`, a real `prune` and `user` should print the message too, but keep exit code 0, because their work is done. A command that already fails keeps its code. The viewer, `demo` and `serve` stay as they are.

The exit code of this process is whatever `main` returns, and nothing in `main` asks whether standard output reached its destination. The clearest case is the usage branch: it calls `Write(stdout, ...)` and returns `EXIT_OK` straight away. `Write` returns void, so a failed write can only show in the state of the stream. The text may also still sit in the stdio buffer at that point. The runtime then flushes it after `main` has returned, and a failure there cannot change the exit code any more.

The signal setup makes this sharper. `SIGXFSZ` is ignored so that an audit line that meets `ulimit -f` fails with `EFBIG` and the delete can be refused with a message. The same setting applies to standard output. Without it, an output file that reaches the limit would kill the process, which a script notices. With it, the write fails quietly, and only a check of the stream reveals that the file is short.

Take `histview delete --help > /dev/full`. Under the present lines the usage text goes to the stream, `main` returns `EXIT_OK`, and the shell sees 0 although not one byte was stored. With the new lines, `FlushOutput` finds the failure and `FinishOutput` returns `EXIT_FAILED`, which is 1. Standard error carries "histview: standard output could not be written completely", normally followed by the system's text for `ENOSPC`.

I want the check in `main` rather than in each `Run...` function. The exit code passes through here for every command, and a final flush only makes sense once the command has written its last byte. The individual commands may do checks of their own, and I have not verified which of them do. That is one reason why a nonzero code goes through `FinishOutput` untouched: a command that failed has its own code and has probably printed its reason, so a second message would only add noise.

The dispatch switch returns from many cases, so there is no single point after it. Turning each return into an assignment and a `break` would touch every case for no gain. Instead I end `main` just before the switch and let the switch be the body of `RunCommand`, which takes the parsed options. Its cases keep their returns, and `main` wraps the one call. `RunCommand` needs a declaration above `main`, which is a small price for leaving the dispatch as it is.

Not every command should react in the same way. For a count, a page or an export, the output is the result, so losing it is a failure. For a delete it is different: `EXIT_FAILED` is documented as covering a delete that did not complete, and a script that reads 1 might run the delete again or raise an alarm although the records are gone. So `delete` and a real `prune` print the message, with the remark that the command itself succeeded, and still return 0. `prune --dry-run` removes nothing and exists only for its report, so it belongs with the commands that fail.

`RunUser` gets the same treatment as `delete`. It keeps the accounts, so it probably changes stored data, and it parses its own options, so `main` cannot tell a listing from a change. A message with the code kept is the careful choice. `RunServe` stays outside the check, because it is a server whose result is not its standard output. The viewer needs a terminal and `demo` most likely ends in the same viewer, so for both of them a stream error says nothing about a result, and their code passes through unchecked.

Detecting the loss takes more than `fflush`. A long export writes its buffer out many times, and if one of those writes fails, the C library may drop that data and let the final flush succeed. `ferror` remembers the earlier failure, so I read it before flushing. In that situation the original `errno` is long overwritten, and printing whatever it holds now would be misleading. `FlushOutput` therefore hands back 0 for an unknown reason, and the message leaves the reason out.

There is a third place where a failure can surface: some network file systems accept the writes and report a quota or space error only on `close`. Closing `stdout` itself would get that answer, but anything that writes to the stream while the process winds down would then use a closed stream. Closing a duplicate of the descriptor asks the same question and leaves standard output open. I disregard `EINTR` from that `close`, since it does not say that data was lost.

A process started with standard output closed needs a look as well. If the command wrote nothing, `fflush` has nothing to do, `dup` fails, and I treat that as success, because no output was lost. If it did write something, the stream reports the bad descriptor and the loss is announced. A reader that leaves a pipe early normally still ends the process by `SIGPIPE` as today, since these lines do not touch that signal. Where the parent process has it ignored, the failed write now counts as lost output, which is accurate.

For a successful run little changes. The flush happens slightly earlier than the runtime would do it, and the `dup` and `close` pair is negligible. In the usage branch the code passed in is always `EXIT_OK`, so the check always runs there, even for `view --help`, because that text is the result whatever the command is. This is why that branch names `OutputLoss::Fails` itself instead of asking `OutputLossOf`, which would classify by command.

Tests can use `/dev/full` for most of this. Help for a command, the version and a count should exit 1 with the message on standard error, and the same calls into an ordinary file should exit 0 with standard error free of it. A confirmed delete into `/dev/full` should exit 0, print the message with its remark, and have removed the record, while `prune --dry-run` there should exit 1. A details call that matches no record should still exit 3. An export under a small `ulimit -f`, larger than the limit, should exit nonzero. The exit code list in docs/VIEWER.md should also mention lost output under code 1, but that is a separate file.

@@ -1,9 +1,12 @@
 // histview: the terminal viewer of the job and request histories, and its scriptable commands.
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "commands/commands.h"
@@ -17,12 +20,68 @@
 
 using namespace histview_cli;
 
+// What output lost on its way to standard output means for a command that succeeded.
+enum class OutputLoss {
+    Ignored,   // the command draws on a terminal: its output is not a result
+    Reported,  // the command changed stored data: a message, but the code still says it is done
+    Fails      // the output is the result: a message and EXIT_FAILED
+};
+
+static OutputLoss OutputLossOf(const Options& opts) {
+    if (opts.eCommand == Command::View || opts.eCommand == Command::Demo)
+        return OutputLoss::Ignored;
+    // A dry run deletes nothing: its report is all it gives.
+    if (opts.eCommand == Command::Delete || (opts.eCommand == Command::Prune && !opts.bDryRun))
+        return OutputLoss::Reported;
+    return OutputLoss::Fails;
+}
+
+// Flushes standard output. False when any of what was written to it is lost, now or by an earlier
+// write; nError is then the errno of the failure, or 0 when it is no longer known.
+static bool FlushOutput(int& nError) {
+    nError = 0;
+    const bool bLostBefore = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        nError = errno;
+        return false;
+    }
+    if (bLostBefore)
+        return false;
+    // Some network file systems report a failed write only on close: closing a copy of the
+    // descriptor gets that answer and leaves standard output open.
+    int nCopy = dup(STDOUT_FILENO);
+    if (nCopy >= 0 && close(nCopy) != 0 && errno != EINTR) {
+        nError = errno;
+        return false;
+    }
+    return true;
+}
+
+// The exit code of a command that ended with nExit, after a last look at its output. A command
+// that failed keeps its own code.
+static int FinishOutput(OutputLoss eLoss, int nExit) {
+    int nError = 0;
+    if (nExit != EXIT_OK || eLoss == OutputLoss::Ignored || FlushOutput(nError))
+        return nExit;
+    std::wstring strMessage = L"histview: standard output could not be written completely";
+    if (nError != 0)
+        strMessage += L": " + Widen(std::strerror(nError));
+    if (eLoss == OutputLoss::Reported)
+        strMessage += L" (the command itself succeeded)";
+    Write(stderr, strMessage + L"\n");
+    return eLoss == OutputLoss::Reported ? nExit : EXIT_FAILED;
+}
+
+// Runs the command of the parsed options; returns its exit code.
+static int RunCommand(const Options& opts);
+
 int main(int argc, char** argv) {
     // No core dump, and no other process of the same user reading this one's memory: a connect
     // briefly holds a plain password and the key.
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     // A file size limit (ulimit -f) reached by an audit line ends the write with EFBIG instead of
     // killing the process: the delete is then refused with a message, not cut off unannounced.
+    // Standard output that reaches the limit is cut off the same way; FinishOutput announces it.
     signal(SIGXFSZ, SIG_IGN);
     // Before anything starts SQLite: the viewer keeps several views open at once, whose SQLite
     // drivers would otherwise queue on SQLite's process-wide memory-statistics mutex. Nothing here
@@ -47,7 +106,7 @@
     if (argc > 1 && std::string(argv[1]) == "serve")
         return histview_serve::RunServe(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "user")
-        return histview_serve::RunUser(argc, argv);
+        return FinishOutput(OutputLoss::Reported, histview_serve::RunUser(argc, argv));
 #else
     if (argc > 1 && (std::string(argv[1]) == "serve" || std::string(argv[1]) == "user")) {
         std::fputs(
@@ -65,7 +124,7 @@
     }
     if (opts.bHelp) {
         Write(stdout, Widen(CommandUsage(opts.eCommand)));
-        return EXIT_OK;
+        return FinishOutput(OutputLoss::Fails, EXIT_OK);
     }
     // Every command that reads the configuration says when it is missing or broken; the demo
     // writes its own, and the viewer shows the warning on its screen.
@@ -80,6 +139,10 @@
     }
     SetSessionsReadOnly(opts.bReadOnly);
     SetSessionsAllowFallback(opts.bAllowFallback);
+    return FinishOutput(OutputLossOf(opts), RunCommand(opts));
+}
+
+static int RunCommand(const Options& opts) {
     switch (opts.eCommand) {
         case Command::Help:
             Write(stdout, Widen(UsageText()));
